The report readability tests write every data file as UTF-8 with a byte order mark, so the error boxes are only checked for that one encoding. The text file class also reads UTF-8 without a mark, when its opener names that code page, and UTF-16LE with a mark. Each takes a different route to the token that a box quotes, most notably for a surrogate pair at the cut. Please have every existing hostile line checked in these two encodings as well, with the same expectations, and have a failure say which encoding it belongs to.

The helper `ExpectReadableReports` builds each test file by putting the three bytes EF BB BF in front of the first line and the hostile line. That prefix is fixed, so every case reaches the reader as marked UTF-8. `CTextFile` decides the encoding from the start of the file, or from the code page its opener passes when there is no mark. The helper already passes `CP_UTF8`, but with the mark always present that argument never has to decide anything.

This leaves two inputs unexercised. UTF-8 without a mark relies on the opener's code page, and UTF-16LE is read as 16-bit units instead of being decoded from bytes. A report quotes a token cut out of the line, so what matters is the line as the reader receives it. The expectations should not depend on how the characters were stored, which makes the existing cases a good fit for the other encodings without any change to what they expect.

`kPairAtTheCut` shows why this is worth doing. It is 39 letters Q, the four UTF-8 bytes F0 9F 98 80, and 100 more letters, so it has 143 bytes in the file today and 141 UTF-16 units once decoded. The high half of the pair exists only after that conversion. In a UTF-16LE file the token takes 282 bytes, and the pair is stored as 3D D8 00 DE, so its two halves come straight from the file. The box must still avoid showing one half alone, and at present nothing in this helper checks that for such a file.

I describe the encodings in a small table, `kFileForms`, whose entries hold a name, a mark and whether the text is UTF-16. `FileBytes` turns the UTF-8 text of a case into the bytes of one form. For the two UTF-8 forms it puts the mark, which may be empty, in front of the text. For UTF-16LE it converts with `MultiByteToWideChar` and copies the units as bytes, which gives little-endian order on Windows. For the text "0041" the marked UTF-8 form gives EF BB BF 30 30 34 31, the unmarked form gives 30 30 34 31, and the UTF-16LE form gives FF FE 30 00 30 00 34 00 31 00.

The obvious alternative is to write out UTF-16 versions of the hostile lines beside the existing ones. That would double the case tables and let the two copies drift apart. Deriving the bytes from one source keeps each case stated once, and a case added later is covered in all three forms without further work. Parameterised tests would also do, but the reader comes in as a lambda and each test has its own first line, so a plain loop is the smaller change.

The loop needs its own function. The existing body uses `ASSERT_GT` to stop when no box appeared, and a failed assertion returns from the function that contains it. With the loop around that body in the same function, a missing box in marked UTF-8 would also skip the two remaining forms. I therefore move the body to `ExpectReadableReportsIn`, which handles one form, and let `ExpectReadableReports` keep its name and parameters and call it for each entry. The tests that call it stay as they are.

Each form also gets a fresh `CTempFolder` and a fresh `CScriptedModal`. The modal matters most, because the helper looks at the first recorded call and queues five answers for a single run. If the forms shared one, the first call would always belong to the first form. Separate `SCOPED_TRACE` lines for the case and the form make a failure name both.

There is one way for such a test to pass without testing anything new, which is for the file to be opened in an encoding other than the intended one. I guard against that with two expectations right after the file is opened. `IsUtf16` must match the form, and `HasByteOrderMark` must be true exactly when the form has a mark. For the unmarked form, `IsUtf16` must be false and `HasByteOrderMark` must be false too, which leaves the opener's `CP_UTF8` to settle the encoding.

Line numbers need no special treatment. The first line still brings its own line end before any conversion, so the hostile line is line 2 in every form. The expected box texts are wide strings already and apply unchanged. I expect the readers to pass as they are, since both take their text from `CTextFile`, though how their parsers fetch a line still has to be checked by running the tests. The 8-bit code pages stay out of this, because U+1F600 has no representation in code page 1252.

@@ -1,8 +1,8 @@
 /*
  * Checks that error boxes stay readable when a data line holds an enormous or awkward token. Each
- * case puts one bad line after a good one, runs a reader over the file with reports answered by
- * Retry, and examines the text of the boxes. The same helper serves both readers, which are passed
- * in as a lambda.
+ * case puts one bad line after a good one, in UTF-8 with and without a byte order mark and in
+ * UTF-16LE with one, runs a reader over each file with reports answered by Retry, and examines the
+ * text of the boxes. The same helper serves both readers, which are passed in as a lambda.
  */
 #include "chardata/properties/UCDPropPredefined.h"
 #include "chardata/properties/UniDataProp.h"
@@ -20,26 +20,55 @@
 // A token whose 40th and 41st units are the two halves of U+1F600.
 const std::string kPairAtTheCut = std::string(39, 'Q') + "\xF0\x9F\x98\x80" + std::string(100, 'Q');
 
+// A way to store the text of a data file.
+struct FileForm {
+    const char* name;
+    const char* mark; // the byte order mark, empty for none
+    bool utf16;
+};
+
+// Without a mark the code page given by the opener decides, which is UTF-8 here.
+const FileForm kFileForms[] = {
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", false},
+    {"UTF-8 without a mark", "", false},
+    {"UTF-16LE with a mark", "\xFF\xFE", true},
+};
+
+// The bytes of a file that holds the text, which is given in UTF-8 and not empty.
+std::string FileBytes(const FileForm& form, const std::string& text) {
+    if (!form.utf16)
+        return form.mark + text;
+    int length = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], static_cast<int>(wide.size()));
+    // Half of these bytes are zeros as a rule, so the string is built with the length.
+    return form.mark + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
 struct HostileLine {
     const char* name;
-    std::string line; // the second line of the file
+    std::string line; // the second line of the file, in UTF-8
     std::wstring shows;
 };
 
-// Reads the file with the reader, every report answered with Retry, and checks every box.
+// Reads the file, stored in one form, with the reader, every report answered with Retry, and checks
+// every box.
 template <class Read>
-void ExpectReadableReports(const std::string& firstLine, const HostileLine& c, Read read) {
-    SCOPED_TRACE(c.name);
+void ExpectReadableReportsIn(const FileForm& form, const std::string& firstLine, const HostileLine& c,
+                             Read read) {
+    SCOPED_TRACE(form.name);
     CTempFolder folder;
-    // The byte order mark marks the file as UTF-8. The first line brings its own line end, which
-    // makes the tested line number 2.
-    std::wstring path = folder.Write(L"data.txt", "\xEF\xBB\xBF" + firstLine + c.line + "\n");
+    // The first line brings its own line end, which makes the tested line number 2.
+    std::wstring path = folder.Write(L"data.txt", FileBytes(form, firstLine + c.line + "\n"));
     CScriptedModal modal;
     // One bad line may raise several reports, so more answers are queued than the one that is
     // required.
     for (int i = 0; i < 5; ++i)
         modal.AnswerMessageBox(IDRETRY);
     CTextFile file(path.c_str(), false, CP_UTF8);
+    // A file taken for another form would leave the intended one untested.
+    EXPECT_EQ(file.IsUtf16(), form.utf16);
+    EXPECT_EQ(file.HasByteOrderMark(), form.mark[0] != '\0');
     read(file);
     // Stops here if no box appeared, because the next line takes the first call.
     ASSERT_GT(modal.Count(CScriptedModal::Kind::MessageBox), 0u);
@@ -49,6 +78,15 @@
     // Later boxes are checked too, as they may quote the same token in another way.
     for (const CScriptedModal::Call& call : modal.Calls())
         EXPECT_TRUE(IsReadableReport(call.text));
+}
+
+// Checks the line in every form. Each form has a call of its own, so that a form without a box does
+// not keep the next ones from being checked.
+template <class Read>
+void ExpectReadableReports(const std::string& firstLine, const HostileLine& c, Read read) {
+    SCOPED_TRACE(c.name);
+    for (const FileForm& form : kFileForms)
+        ExpectReadableReportsIn(form, firstLine, c, read);
 }
 
 } // namespace
